The error box that a missing snapshot folder opens is never answered in these tests. The only boxes that get an answer come from the bad interval, where no timed snapshots are running. So nothing would notice if closing the box after the folder is back stopped the snapshots, brought up another box, or left the window without a usable menu.

Please cover that moment, with and without a window manager: the box closes, archive images keep coming, no further box is there, and the settings dialog opens and accepts OK. The existing checks must stay as strict as they are.

The gap is in what happens after the person reacts. For a snapshot folder that disappears, the tests follow the box while it is open, but none of them presses a key in it. The bad-interval test does answer its boxes: it waits for the keyboard focus, sends Return, and waits until one window titled "Zornik" is left. However, that test starts with `Interval=abc`, so it says nothing about a timer that is supposed to keep running.

Answering the box is a risky moment for the program. A modal box runs its own event loop, and when that loop ends, control returns to whatever opened it. If that was the snapshot tick, a mistake there could leave the timer stopped, leave a flag set that blocks later ticks, or open the box again. I have not checked the program's code for any of these. They are simply the failures that a test at this point should catch.

My first thought is to answer the box at the end of an existing folder test. I decide against it, because the test just before the height helper ends with `run.Terminate()` and expects 0, apparently with its box still open. Closing the box first would lose the check that SIGTERM works with a box on the screen. A separate `TEST_P` keeps that check and gives the answered box its own name in the results.

The new case starts like a normal run, with `Interval=1`, `JedenSnimek=1` and `SerieSnimku=1`. It waits for the main window and for two archive images, removes the folder, and waits for the box. Then it creates the folder again and waits until there are two images in it. Only then does it answer the box, so by that point at least two snapshots have succeeded and a leftover failure is unlikely to confuse the result.

I deliberately do not answer the box while the folder is still missing. Whether the program should then open a new box at the next failed tick, or stay quiet until the folder returns, is a design decision that these tests do not settle. An expectation there would be a guess, so the case stays with the folder already back.

To show that snapshots continue, one newer image is not enough. A tick may already be writing its file when the box closes, and that file would appear even if the timer died at the same moment. The case therefore goes round twice: each time it remembers the newest archive name and waits for a greater one. Suppose the newest name after the answer is A. The first round passes when some B greater than A exists, and the second round needs a C greater than the newest name at its start. One late file can satisfy the first round but not the second.

I compare names rather than counting files. `ArchiveImages` returns the list sorted by name, oldest first, so the last entry is the newest. A count would also work today, but it would break if the archive ever limited the number of files it keeps, and that has nothing to do with the box. `constLast()` is safe here, because the case has already waited for two images in the recreated folder.

After those two rounds, `x.Transient` must find no window titled "Zornik" standing over another one. Checking it after the new images, and not directly after Return, gives a wrongly reopened box at least a tick or so to appear.

Next comes the menu. The bad-interval test already opens the settings dialog with `OpenSettingsDialog` after its box is answered, and I use the same call with a right click. The dialog then gets Return while its values are valid, so it should close. I also check that `Interval=1` is in the settings file afterwards. Closing the dialog before `Terminate()` matters, because I do not want this case to depend on how the program exits with the settings dialog open.

Waiting for a box and answering it are now needed in several tests, so I put both into a small fixture, `BoxOnDisplay`, from which `ErrorBox` and `WorksAgain` derive. `WaitForBox()` holds the polling loop that is currently written out twice, once with the title as a literal and once through the local `main`. It returns the window, or an empty string when none came, and the callers still assert on that and print `run.Errors()`.

`Answer()` performs the three steps that the bad-interval test has written out twice, in the same order. With `Interval=abc`, the two windows titled "Zornik" become one after Return, and the present lines wait for exactly that; the new method waits for the same size of 1. What differs is the failure output. Today a box that stays open shows up as a failed lambda expression, while an `AssertionResult` can say which step failed, for example that the box did not close.

Focus needs some care. The comment in the bad-interval test says that the box takes the keyboard, and the `WaitForFocus` before Return is what verifies it. If `Answer()` called `x.Focus()` itself, it would force the focus and that check would become weaker. So `Answer()` only waits for the focus. The new case calls `x.Focus(box)` beforehand, because its box has been open for several ticks and the case is not about who got the keyboard at the start.

In the bad-interval test, `box` has to remain a non-const variable, because it is assigned again when OK refuses the interval. In the works-again test it is only read after the wait, so it can be const there. The wait limits do not change either, because `XDisplay::WaitFor` is still called with its default timeout.

The new case belongs to `ErrorBox`, so the existing instantiation should run it both bare and under openbox without further setup. What it must pin down is the sequence: the box closes on Return, two more images follow, no box is left, and the dialog opens and accepts OK. The comment at the top of the file should mention the answered box as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The built program under a real X server, with and without a window manager: what the error
-// box does to the snapshots, and a window that a bad settings file cannot lock.
+// box does to the snapshots while it is open and once it is answered, and a window that a bad
+// settings file cannot lock.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -10,7 +11,32 @@
 #include "tests/e2e/x_display.h"
 
 namespace {
-class ErrorBox : public OnDisplay {};
+// The program on a display, with what a person does about its error box.
+class BoxOnDisplay : public OnDisplay {
+  protected:
+    // The box once it stands over the main window; empty when none came in time.
+    QString WaitForBox() const {
+        QString box;
+        XDisplay::WaitFor([&] {
+            box = x.Transient(QStringLiteral("Zornik"));
+            return !box.isEmpty();
+        });
+        return box;
+    }
+    // Waits until the box has the keyboard (it is not given here), answers it with Return, and
+    // waits until the main window is alone again.
+    ::testing::AssertionResult Answer(const QString& box) const {
+        if (!x.WaitForFocus(box))
+            return ::testing::AssertionFailure() << "the box did not get the keyboard focus";
+        if (!x.Keys({"Return"}))
+            return ::testing::AssertionFailure() << "Return could not be pressed";
+        if (!XDisplay::WaitFor([&] { return x.Windows(QStringLiteral("Zornik")).size() == 1; }))
+            return ::testing::AssertionFailure() << "the box did not close";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class ErrorBox : public BoxOnDisplay {};
 }  // namespace
 
 // The snapshot folder disappears for a few seconds at a one-second interval: one box opens
@@ -36,6 +62,43 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/zornik.xml")));
     EXPECT_EQ(x.Windows("Zornik").size(), 2u) << "the box is still open";
 
+    EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+}
+
+// The box is answered once the folder is back: it closes and no other is there, the images go
+// on being written, and the window's menu opens the settings dialog, whose OK is accepted.
+TEST_P(ErrorBox, TheAnsweredBoxLeavesTheSnapshotsAndTheMenu) {
+    Start({"Interval=1", "JedenSnimek=1", "SerieSnimku=1"});
+    const QString window = MainWindow();
+    ASSERT_FALSE(window.isEmpty()) << run.Errors().toStdString();
+    ASSERT_TRUE(run.WaitFor([&] { return ArchiveImages(folder).size() >= 2; }))
+        << run.Errors().toStdString();
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString box = WaitForBox();
+    ASSERT_FALSE(box.isEmpty()) << run.Errors().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(run.WaitFor([&] { return ArchiveImages(folder).size() >= 2; }))
+        << run.Errors().toStdString();
+
+    ASSERT_TRUE(x.Focus(box));
+    ASSERT_TRUE(Answer(box));
+    // Twice: the first newer image may have been under way when the box closed.
+    for (int i = 0; i < 2; ++i) {
+        const QString newest = ArchiveImages(folder).constLast();
+        ASSERT_TRUE(run.WaitFor([&] { return ArchiveImages(folder).constLast() > newest; }))
+            << run.Errors().toStdString();
+    }
+    EXPECT_TRUE(x.Transient(QStringLiteral("Zornik")).isEmpty()) << "another box opened";
+    x.Shot("box-answered");
+
+    std::string failure;
+    const QString dialog = x.OpenSettingsDialog(window, XDisplay::MenuBy::RightClick, &failure);
+    ASSERT_FALSE(dialog.isEmpty()) << failure << run.Errors().toStdString();
+    ASSERT_TRUE(x.WaitForFocus(dialog));
+    ASSERT_TRUE(x.Keys({"Return"}));
+    ASSERT_TRUE(XDisplay::WaitFor([&] { return x.Windows(SettingsTitle).isEmpty(); }));
+    EXPECT_TRUE(run.ReadSettings().contains(QStringLiteral("Interval=1\r\n")));
     EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
 }
 
@@ -49,7 +112,7 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-class WorksAgain : public OnDisplay {};
+class WorksAgain : public BoxOnDisplay {};
 }  // namespace
 
 // The folder goes and comes back: the box stays open for the person to read, and gains a line
@@ -68,11 +131,8 @@
         << run.Errors().toStdString();
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    QString box;
-    ASSERT_TRUE(XDisplay::WaitFor([&] {
-        box = x.Transient(QStringLiteral("Zornik"));
-        return !box.isEmpty();
-    })) << run.Errors().toStdString();
+    const QString box = WaitForBox();
+    ASSERT_FALSE(box.isEmpty()) << run.Errors().toStdString();
     // Qt sizes the box once it is shown; its height settles with its first frame.
     XDisplay::WaitFor([&] { return WindowHeight(x, box) > 0; });
     QThread::msleep(500);
@@ -104,20 +164,15 @@
     const QString main = QStringLiteral("Zornik");
     const QString window = MainWindow();
     ASSERT_FALSE(window.isEmpty()) << run.Errors().toStdString();
-    QString box;
-    ASSERT_TRUE(XDisplay::WaitFor([&] {
-        box = x.Transient(main);
-        return !box.isEmpty();
-    })) << run.Errors().toStdString();
+    QString box = WaitForBox();
+    ASSERT_FALSE(box.isEmpty()) << run.Errors().toStdString();
     EXPECT_TRUE(run.WaitFor([&] {
         return run.Errors().contains(QStringLiteral("není hodnota klíče Interval celé číslo"));
     }));
     x.Shot("bad-interval");
 
     // The box takes the keyboard; once answered, the menu of the window opens the dialog.
-    ASSERT_TRUE(x.WaitForFocus(box));
-    ASSERT_TRUE(x.Keys({"Return"}));
-    ASSERT_TRUE(XDisplay::WaitFor([&] { return x.Windows(main).size() == 1; }));
+    ASSERT_TRUE(Answer(box));
     std::string failure;
     const QString dialog = x.OpenSettingsDialog(window, XDisplay::MenuBy::RightClick, &failure);
     ASSERT_FALSE(dialog.isEmpty()) << failure << run.Errors().toStdString();
@@ -132,9 +187,7 @@
         [&] { return run.Errors().contains(QStringLiteral("Interval musí být celé číslo")); }));
     EXPECT_EQ(x.Windows(SettingsTitle).size(), 1u);
     EXPECT_TRUE(run.ReadSettings().contains(QStringLiteral("Interval=abc")));
-    ASSERT_TRUE(x.WaitForFocus(box));
-    ASSERT_TRUE(x.Keys({"Return"}));
-    ASSERT_TRUE(XDisplay::WaitFor([&] { return x.Windows(main).size() == 1; }));
+    ASSERT_TRUE(Answer(box));
 
     // Without a window manager nobody gives the dialog the keyboard back: a person would
     // click it; here it is given directly. The interval is still chosen, so typing replaces it.
